The tests for reading units from sample texts do not really pin the order in which symbols are tried. Where a wind or pressure sample holds several valid symbols, the expected one always stands last, so a search that simply takes the last symbol in the text would pass too. Please make the tests fail for such a search, and for one that gives up at a symbol in the wrong case. Also cover rain and snow samples that mix inches and miles, and wind beside foreign symbols. A failing sample should be identifiable from its message.

The comment above the case table says that the cases show the search order, and for wind it names that order: `kn` before `mph`, and `mph` before `m/s`. The rows are meant to prove this, but they prove less than they claim. The weakness is in the choice of samples, not in the expected units, so I have no reason to doubt what `preferencesFrom` does today.

The mixed wind samples are "0 m/s 0 mph 0 kn", which expects knots, and "0 m/s 0 mph", which expects miles per hour. The mixed pressure sample is "0 inHg 0 mbar", which expects millibars. In all three the expected symbol is also the last one in the text. Two different rules therefore explain the same results: a fixed order of symbols, or whichever symbol stands last.

Take a faulty search that returns the last symbol in the text. On "0 m/s 0 mph 0 kn" it returns knots, and the present row passes. On "0 kn 0 mph 0 m/s" it returns meters per second, while the fixed order gives knots. The second sample separates the two rules, and the table has nothing like it. The same holds for "0 mbar 0 inHg", where the faulty search gives inches of mercury and the fixed order gives millibars.

For wind I write out the other five orders of the three symbols, so that together with the present row all six are there. Knots is the answer in each of them. One more row, "0 mph 0 m/s", turns the two-symbol sample round and expects miles per hour. For pressure, one reversed row is enough, because only two symbols compete there.

I considered generating the orders with `std::next_permutation`. That would need a list of symbols and a loop that builds texts, and the reader would then have to work out which sample failed. The table already has one literal sample per row, and five literal rows are easier to check by eye than a generator. The table also keeps its one simple shape.

The second weakness concerns case. The row "0 MPH 0 KN 0 M/S" expects kilometers per hour, which is the metric default. A search that meets a wrongly cased symbol and gives up would return the same default and pass. To tell the two apart, a sample needs a wrongly cased symbol of higher rank together with a correct one of lower rank. "0 KN 0 mph" must give miles per hour, and "0 KN 0 MPH 0 m/s" must give meters per second.

The same idea applies to pressure, where "0 MBAR 0 inHg" must give inches of mercury, while "0 MBAR 0 INHG" must fall back to hectopascals. For distance, "0 MI" gives kilometers and "0 MI 0 mi" gives miles. For rain, "1.181 IN" gives millimeters. I also include "1.181 inches", because a symbol counts anywhere in the text and that should hold for `in` as it does for the wind symbols.

Rain and snow need more care, because they do not follow one simple rule each. Rain is inches when its own sample contains `in` or `mi`. Snow is inches when its own sample contains `mi`, or when the rain sample contains `in`. An `in` in the snow sample decides nothing. The tests next to these probably pin those rules one at a time, so what is left to cover is how they combine.

The most telling combination is "30 milimita" for rain with "1.181 in" for snow. Rain becomes inches through `mi`, but snow stays centimeters: its own sample has no `mi`, and the rain sample has no `in`. An implementation that derived snow from the unit chosen for rain, or that looked for `in` in the snow sample, would answer inches here. That makes the row worth having even though the result looks odd at first sight.

The other pairs put `in` and `mi` into one sample in both orders, and check that case counts for each of the two snow rules. For "1.181 IN" and "3 cm" the result is millimeters and centimeters. For "1.181 IN" and "0 mi" it is millimeters and inches, so a wrongly cased `IN` in the rain sample does not keep the other snow rule from applying. These rows need two samples and two expected units, so they get a table of their own instead of extra columns in the first one.

The wind test that fills the other five samples with wind symbols has a similar blind spot. Its wind sample is "0 km/h", and the expected kilometers per hour is also the default, so on its own that check cannot tell a wind sample that was read from one that was ignored. I keep it and add "0 m/s" and "0 mph", each beside samples with higher-ranked symbols. An empty wind sample follows, which must still give the default instead of borrowing a symbol from elsewhere.

The failure message needs attention as well. It prints only `c.why`, and the label "a symbol counts anywhere" already stands on two wind rows, "0 km/sa" and "unknown". With more rows sharing the label "case counts", a failure would be harder to place. I print the sample after the label through `::testing::PrintToString`, wrapped in a `std::string`. That quotes the text and escapes a stray byte, whereas a bare `const char*` streamed into the message would do neither.

I avoid some expectations on purpose. I do not mix a metric symbol such as `km/h` or `mm` with another symbol in one sample, because the comment does not say whether metric symbols are searched for at all or are only the fallback. I also do not assert in the first table that the other five results stay metric. For an `in` in the rain sample that would be wrong anyway, since it also decides snow.

The comment above the table should state what the new rows rely on: the position of a symbol does not matter, a wrong case does not end the search, and `mbar` is tried before `inHg`. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented order and the snow rules, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -31,18 +31,32 @@
   // and mph before m/s. So "unknown" gives knots and "km/sa" gives m/s, while symbols in the wrong
   // case are ignored. Kelvin and mmHg are never chosen, so they give the defaults, Celsius and
   // hPa. A lone byte that begins but doesn't finish a letter matches nothing.
+  // For pressure, mbar is tried before inHg. Where a symbol stands in the text makes no difference: the
+  // one that is tried first wins, whether it comes first, between the others or last. A symbol in the
+  // wrong case doesn't end the search either; the next one is still tried.
   const Case cases[] = {
       {"knots", Quantity::windSpeed, "0 kn", Unit::knots},
       {"knots go first", Quantity::windSpeed, "0 m/s 0 mph 0 kn", Unit::knots},
       {"miles per hour", Quantity::windSpeed, "0 mph", Unit::milesPerHour},
       {"they go before meters", Quantity::windSpeed, "0 m/s 0 mph", Unit::milesPerHour},
+      {"knots at the start", Quantity::windSpeed, "0 kn 0 mph 0 m/s", Unit::knots},
+      {"knots at the start", Quantity::windSpeed, "0 kn 0 m/s 0 mph", Unit::knots},
+      {"knots in the middle", Quantity::windSpeed, "0 mph 0 kn 0 m/s", Unit::knots},
+      {"knots in the middle", Quantity::windSpeed, "0 m/s 0 kn 0 mph", Unit::knots},
+      {"knots at the end", Quantity::windSpeed, "0 mph 0 m/s 0 kn", Unit::knots},
+      {"miles per hour at the start", Quantity::windSpeed, "0 mph 0 m/s", Unit::milesPerHour},
       {"meters", Quantity::windSpeed, "0 m/s", Unit::metersPerSecond},
       {"kilometers", Quantity::windSpeed, "0 km/h", Unit::kilometersPerHour},
       {"a symbol counts anywhere", Quantity::windSpeed, "0 km/sa", Unit::metersPerSecond},
       {"a symbol counts anywhere", Quantity::windSpeed, "unknown", Unit::knots},
       {"case counts", Quantity::windSpeed, "0 MPH 0 KN 0 M/S", Unit::kilometersPerHour},
+      {"a wrong case doesn't end the search", Quantity::windSpeed, "0 KN 0 mph", Unit::milesPerHour},
+      {"a wrong case doesn't end the search", Quantity::windSpeed, "0 KN 0 MPH 0 m/s", Unit::metersPerSecond},
       {"millibars", Quantity::pressure, "0 mbar", Unit::millibars},
       {"they go before inches", Quantity::pressure, "0 inHg 0 mbar", Unit::millibars},
+      {"millibars at the start", Quantity::pressure, "0 mbar 0 inHg", Unit::millibars},
+      {"case counts", Quantity::pressure, "0 MBAR 0 INHG", Unit::hectopascals},
+      {"a wrong case doesn't end the search", Quantity::pressure, "0 MBAR 0 inHg", Unit::inchesOfMercury},
       {"inches", Quantity::pressure, "0 inHg", Unit::inchesOfMercury},
       {"hectopascals", Quantity::pressure, "0 hPa", Unit::hectopascals},
       {"another unit", Quantity::pressure, "0 mmHg", Unit::hectopascals},
@@ -53,7 +67,11 @@
       {"miles", Quantity::distance, "0 mi", Unit::miles},
       {"a symbol counts anywhere", Quantity::distance, "0 smil", Unit::miles},
       {"kilometers", Quantity::distance, "0 km", Unit::kilometers},
+      {"case counts", Quantity::distance, "0 MI", Unit::kilometers},
+      {"a wrong case doesn't end the search", Quantity::distance, "0 MI 0 mi", Unit::miles},
       {"inches of rain", Quantity::rain, "1.181 in", Unit::inches},
+      {"a symbol counts anywhere", Quantity::rain, "1.181 inches", Unit::inches},
+      {"case counts", Quantity::rain, "1.181 IN", Unit::millimeters},
       {"millimeters of rain", Quantity::rain, "30 mm", Unit::millimeters},
       {"centimeters of snow", Quantity::snow, "3 cm", Unit::centimeters},
       {"no place is a symbol", Quantity::windSpeed, "%@%n%s", Unit::kilometersPerHour},
@@ -63,7 +81,10 @@
     Samples samples;
     // Only the quantity under test gets a sample; the other five stay at their default.
     samples[static_cast<std::size_t>(c.quantity)] = c.sample;
-    EXPECT_EQ(preferencesFrom(samples)[static_cast<std::size_t>(c.quantity)], c.expected) << c.why;
+    // Several cases share a reason, so the sample is printed too; as a std::string it is quoted and
+    // its stray bytes are escaped.
+    EXPECT_EQ(preferencesFrom(samples)[static_cast<std::size_t>(c.quantity)], c.expected)
+        << c.why << ": " << ::testing::PrintToString(std::string(c.sample));
   }
 }
 
@@ -99,10 +120,46 @@
   EXPECT_EQ(snow[5], Unit::inches);
 }
 
+TEST(UnitsFromTexts, InchesAndMilesTogetherInRainAndSnow) {
+  struct Case {
+    const char* why;
+    const char* rain;
+    const char* snow;
+    Unit rainUnit;
+    Unit snowUnit;
+  };
+  // Rain is inches for "in" or "mi" in its own sample. Snow is inches for "mi" in its own sample or
+  // for "in" in the sample of rain; "in" in the sample of snow decides nothing.
+  const Case cases[] = {
+      {"both rules of snow apply", "1.181 in", "0 mi", Unit::inches, Unit::inches},
+      {"miles in both samples", "30 milimita", "0 mi", Unit::inches, Unit::inches},
+      // Each sample holds the symbol that only counts for snow in the other one.
+      {"neither rule of snow applies", "30 milimita", "1.181 in", Unit::inches, Unit::centimeters},
+      {"snow with miles at the start", "30 mm", "0 mi 1.181 in", Unit::millimeters, Unit::inches},
+      {"snow with miles at the end", "30 mm", "1.181 in 0 mi", Unit::millimeters, Unit::inches},
+      {"rain with inches at the start", "1.181 in 30 milimita", "3 cm", Unit::inches, Unit::inches},
+      {"rain with inches at the end", "30 milimita 1.181 in", "3 cm", Unit::inches, Unit::inches},
+      {"case counts in the sample of rain", "1.181 IN", "3 cm", Unit::millimeters, Unit::centimeters},
+      {"case counts in the sample of snow", "30 mm", "0 MI", Unit::millimeters, Unit::centimeters},
+      {"a wrong case in rain leaves snow its miles", "1.181 IN", "0 mi", Unit::millimeters, Unit::inches},
+  };
+  for (const Case& c : cases) {
+    const Preferences units = preferencesFrom({"", "", "", "", c.rain, c.snow});
+    EXPECT_EQ(units[4], c.rainUnit) << "rain: " << c.why;
+    EXPECT_EQ(units[5], c.snowUnit) << "snow: " << c.why;
+  }
+}
+
 TEST(UnitsFromTexts, WindLooksAtNoOtherSample) {
   // The wind sample alone decides wind speed; km/h wins here even though the other five samples
   // are full of wind symbols.
   EXPECT_EQ(preferencesFrom({"0 km/h", "mph", "kn", "m/s mph", "mph", "kn"})[0], Unit::kilometersPerHour);
+  // Kilometers per hour is also the default. These show that the wind sample is read, and that its
+  // symbol wins over symbols which are tried earlier but stand in other samples.
+  EXPECT_EQ(preferencesFrom({"0 m/s", "mph", "kn", "m/s mph", "mph", "kn"})[0], Unit::metersPerSecond);
+  EXPECT_EQ(preferencesFrom({"0 mph", "kn", "kn", "m/s kn", "kn", "kn"})[0], Unit::milesPerHour);
+  // An empty wind sample gives the default and borrows nothing from the others.
+  EXPECT_EQ(preferencesFrom({"", "mph", "kn", "m/s mph", "mph", "kn"})[0], Unit::kilometersPerHour);
 }
 
 TEST(UnitsOfRegions, FollowTheTable) {
